When the response reader's table test fails, its output is hard to use, and one kind of mistake goes unnoticed. An unexpected refusal ends the test, so later rows do not run. An exception that is not a std::runtime_error escapes without the row's name. A row that should be refused but is accepted also reports pointless status and text mismatches. The test also ignores whether Add or Finish raised the error. Failures should name the row and say what went wrong, the remaining rows should still run, and each refusal should be tied to the right call. Please also cover a malformed status line and a truncated body spread over two blocks.

BlocksToOutcome runs each row of the table through a fresh ProxyResponseReader inside one loop, and it judges the row either by the response from Finish or by the text of an exception. The checks themselves are sound when things go well. The weak part is what the test does when a row misbehaves, because several of those paths lose information or stop the run.

The first problem is ASSERT_NE in the catch clause. ASSERT_NE returns from the whole test function, so a single row that is refused unexpectedly keeps the later rows from running. A change in the reader that breaks two unrelated rows then shows only the first one. Recording a non-fatal failure and continuing with the next row fails the test just as surely, and it shows the full extent of the damage.

The second problem is the type of the exception. The reader's contract promises std::runtime_error, and the handler catches only that type. A number parser that let std::invalid_argument through would break the contract, since that type derives from std::logic_error. The exception would leave the loop, and unwinding would destroy the SCOPED_TRACE that holds the row's name. Google Test would still report a failure, but without the row. A second handler for std::exception can report the wrong type while the trace is still alive. It must come after the std::runtime_error handler, because it would otherwise take those exceptions too.

The third problem concerns rows that should be refused but are accepted. The comment above Case says that the code and text are ignored for such rows, yet the present lines go on to compare them. If the "two-word status line" row were accepted with status 200, the output would say "accepted" and then also complain that 200 is not 0 and, if there is text, that it differs from the empty optional. Those placeholders mean nothing. With the new lines, the row gives one message, "accepted with status 200, expected a refusal with "status line"", and then moves on. The earlier comparison of complete with c.completes still runs before that, so it can add its own failure.

The last gap is a missing check rather than a poor message. Add is documented to throw for a malformed header block or a response that is too large, while Finish throws for a body cut short. A client depends on that difference: a bad header should stop the exchange at once, not when the stream ends. At present both calls sit in the same try block, and the handler looks only at the message. A reader that postponed its status line error to Finish would therefore pass if Add returned false in the meantime.

To pin this down I move the loop index out of the try block and call it taken. It is incremented only after Add returns, so in the handler it equals the number of blocks that were accepted. If Finish throws, taken equals c.blocks.size(); if Add throws on the last block, it is one less. One comparison therefore covers both the call and the block. I considered a separate try block for each call, but that would duplicate the message check and the wrong-type handler. The subtraction is safe as long as a row refused in Add has at least one block, which it needs in order to be refused there at all.

Each row needs to say which call is due to refuse it. A new last member of Case, refusedIn, defaults to Call::kAdd, so rows refused on their header need no change. The "ended in the body" row names Call::kFinish. I prefer a small enum to a bool, because a bare true at the end of a brace-initialised row would tell the reader nothing.

Two new rows give the position check something to work on. The first splits "HTTP/1.1 200" after "HTTP/1.1 20" and sends the rest of the header block in the second block. The status line is not finished in the first block, so Add has to take it and return false, and the refusal is due in the second call. In the handler taken is 1, which matches the size of 2 minus 1.

The second row announces a length of 5 and sends "a" and the byte C3 in the first block, then A9 in the second. That is two characters but three bytes. The header states that the body is counted in bytes, so Finish should report "after 3 of 5", and taken should be 2. A count of decoded characters, or of the first block alone, would give "after 2 of 5" and fail the row.

All expectations follow from the documented contract of Add and Finish and from the "after 2 of 5" text that the table already requires, so the reader itself should need no change. The messages in the handlers for an unexpected refusal and for a wrong exception type also include taken and the block count, which shows where a row went wrong. The only extra include is the standard exception header for std::exception.

@@ -1,6 +1,7 @@
 // The proxy mode's response reader, fed the blocks a TLS stream may deliver.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,8 +13,12 @@
 
 using ZebFramework::http::ProxyResponseReader;
 
+// The reader's call that is due to refuse a bad response.
+enum class Call { kAdd, kFinish };
+
 // One row feeds its blocks to a fresh reader. `failure` decides how the row is judged: when null,
-// the code and text must match; otherwise an exception is required and both are ignored.
+// the code and text must match; otherwise an exception is required from the call `refusedIn`, and
+// both are ignored.
 struct Case {
     const char* name;
     std::vector<std::string> blocks;
@@ -25,6 +30,7 @@
     // Compared with the response's `error`, the field that carries the body text in this mode.
     std::optional<std::string> text;
     const char* failure = nullptr;  // a part of the error message, when the response is refused
+    Call refusedIn = Call::kAdd;    // kAdd means Add on the last block, not on an earlier one
 };
 
 // The split row completes on its fourth block, since the blank line ends there and the one body
@@ -62,7 +68,17 @@
      false,
      0,
      {},
-     "after 2 of 5"},
+     "after 2 of 5",
+     Call::kFinish},
+    // Two characters but three bytes: the message counts bytes, over all blocks.
+    {"ended in the body after a split character",
+     {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\na\xC3", "\xA9"},
+     true,
+     false,
+     0,
+     {},
+     "after 3 of 5",
+     Call::kFinish},
     {"no Content-Length",
      {"HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nhi"},
      true,
@@ -79,6 +95,13 @@
      "Content-Length:"},
     {"two-word status line",
      {"HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n"},
+     true,
+     false,
+     0,
+     {},
+     "status line"},
+    {"two-word status line over two blocks",
+     {"HTTP/1.1 20", "0\r\nContent-Length: 0\r\n\r\n"},
      true,
      false,
      0,
@@ -120,26 +143,44 @@
         // The body limit is 1000, so the row announcing 1001 is refused on its header, before any
         // body arrives.
         ProxyResponseReader reader(c.expectBody, 1000);
+        // Counts the blocks that Add took without an exception, so the handlers can tell where the
+        // response was refused.
+        std::size_t taken = 0;
         try {
             bool complete = false;
-            for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-                complete = reader.Add(c.blocks[i]);
+            for (; taken < c.blocks.size(); ++taken) {
+                complete = reader.Add(c.blocks[taken]);
                 // Completion before the last block would make a client stop reading too soon.
-                if (i + 1 < c.blocks.size()) {
-                    EXPECT_FALSE(complete) << "complete early at block " << i;
+                if (taken + 1 < c.blocks.size()) {
+                    EXPECT_FALSE(complete) << "complete early at block " << taken;
                 }
             }
             EXPECT_EQ(complete, c.completes);
             // Called even when Add never reported completion, which plays the part of the stream
             // ending there. Cut within the headers, it returns -1; cut within the body, it throws.
             auto response = reader.Finish();
-            EXPECT_EQ(c.failure, nullptr) << "accepted";
+            if (c.failure != nullptr) {
+                ADD_FAILURE() << "accepted with status " << response.statusCode
+                              << ", expected a refusal with \"" << c.failure << "\"";
+                continue;
+            }
             EXPECT_EQ(response.statusCode, c.code);
             EXPECT_EQ(response.error, c.text);
             EXPECT_FALSE(response.responseBytes.has_value());
         } catch (const std::runtime_error& e) {
-            ASSERT_NE(c.failure, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
+            if (c.failure == nullptr) {
+                ADD_FAILURE() << "refused after " << taken << " of " << c.blocks.size()
+                              << " blocks: " << e.what();
+                continue;
+            }
+            EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos)
+                << "expected \"" << c.failure << "\" in: " << e.what();
+            // Finish runs once all blocks are taken; a refusal by Add leaves the last one out.
+            EXPECT_EQ(taken, c.refusedIn == Call::kFinish ? c.blocks.size() : c.blocks.size() - 1)
+                << "refused by the wrong call or at the wrong block: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error, after " << taken << " of " << c.blocks.size()
+                          << " blocks: " << e.what();
         }
     }
 }
